The Deflate test helper always compresses at level 9. The size and layout of such output depend on the compressor, so a test cannot state in advance how many bytes a truncated stream should still yield. Let tests also request uncompressed stored blocks, and check that TInflateCore delivers exactly the content before a cut, for cuts in the block header and in the content, and for the whole stream.

Deflate passes the constant 9 as the level to deflateInit2, and its only option is WindowBits, which selects raw or zlib-wrapped output. That is fine for round trips. For truncation it is awkward, because where a given payload byte ends up in the compressed data depends on how zlib matches and codes the input. A test that cuts such data can check that less came out and that it is a true beginning of the payload, but it has no independent exact count. An inflater that lost the last few decoded bytes when its input ran out would satisfy both of those checks.

Deflate's stored blocks remove that uncertainty. In raw data, a stored block that starts on a byte boundary has one byte for the final flag and block type, two bytes for the length and two for its complement, followed by the content unchanged. zlib writes such blocks at level 0, so I add a Level parameter after WindowBits with a default of 9. Calls that pass only the data, or the data and window bits, still compress as they do now. I could write the five header bytes by hand in the test, but the helper exists so that the data comes from zlib itself, and a level is a smaller addition than a second way of building streams.

With a payload of 1000 bytes everything fits into one block, since a stored block can hold up to 65535 bytes. Deflate(Payload) today gives a level 9 stream whose length I cannot state without running zlib. Deflate(Payload, -15, 0) gives 1005 bytes, and the test asserts that size first, because all the other expectations rest on it. If the first 6 of those bytes are kept, exactly 1 byte of content must come out. If 1004 are kept, 999 must come out.

The interesting cuts are around the header. With 1 or 4 bytes kept the header is incomplete, and with 5 it is complete but no content follows. All three must give 0 bytes and stop with InputEnded, not be reported as damage. The complete 1005 bytes must give 1000 and stop with StreamEnd, which shows that the reason changes with the very last byte. I request 2000 bytes in each read, so the read always ends because of the stream and never because the output buffer is full. That way the test does not depend on whether the end is already noticed when the buffer fills exactly.

For the input I use TBufferInflateInput, which hands its bytes out in one piece and takes a size, so a cut is just a smaller size and needs no copy of the data. Each case gets a new TInflateCore, as both the decoding state and the stop reason belong to one stream. Besides the count and the stop reason, the test should pin down that TotalOut agrees with the count and that the delivered bytes match the start of the payload.

@@ -35,11 +35,12 @@
 }
 
 // Raw deflate (no zlib header), made with zlib itself.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& In, int WindowBits = -15) {
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& In, int WindowBits = -15, int Level = 9) {
   // Zeroing the structure leaves the allocator hooks null, which makes zlib use its own. Negative
   // window bits mean raw deflate, and 15 adds the zlib header and the check value at the end.
+  // Level 0 compresses nothing: the bytes are kept as they are in stored blocks.
   z_stream Z{};
-  EXPECT_EQ(deflateInit2(&Z, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&Z, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives the worst-case size, so the single call with Z_FINISH has room to end the
   // stream. The vector is then cut to total_out.
   std::vector<uint8_t> Out(deflateBound(&Z, static_cast<uLong>(In.size())));
@@ -796,6 +797,38 @@
       }
 }
 
+// A stored block holds its content unchanged behind a 5-byte header, so it is known exactly how
+// many bytes a cut leaves to be read.
+TEST(InflateCoreTest, ACutStoredBlockGivesAllBytesBeforeTheCut) {
+  const std::vector<uint8_t> Payload = MakePayload(1000);
+  const std::vector<uint8_t> Stored = Deflate(Payload, -15, 0);
+  // One stored block can hold 65535 bytes, so there is a single header here.
+  ASSERT_EQ(Stored.size(), 1005u);
+  const struct {
+    const char* Name;
+    int32_t Keep, Content;
+    TInflateStop Stop;
+  } Cases[] = {
+      {"the block type alone", 1, 0, TInflateStop::InputEnded},
+      {"the header without its last byte", 4, 0, TInflateStop::InputEnded},
+      {"the header alone", 5, 0, TInflateStop::InputEnded},
+      {"one byte of content", 6, 1, TInflateStop::InputEnded},
+      {"all but the last byte", 1004, 999, TInflateStop::InputEnded},
+      {"the whole stream", 1005, 1000, TInflateStop::StreamEnd},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TInflateCore Core(TInflateCore::TFormat::Raw);
+    TBufferInflateInput In(Stored.data(), C.Keep);
+    // More is asked for than there is, so the stream ends the read and not a full buffer.
+    std::vector<uint8_t> Out(2000);
+    ASSERT_EQ(Core.Read(In, Out.data(), 2000), C.Content);
+    EXPECT_EQ(Core.Stop(), C.Stop);
+    EXPECT_EQ(Core.TotalOut(), C.Content);
+    EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + C.Content, Payload.begin()));
+  }
+}
+
 TEST(InflateCoreTest, RestartAndSkip) {
   const std::vector<uint8_t> Payload = MakePayload(50000);
   const std::vector<uint8_t> Raw = Deflate(Payload);
